The braking challenge picture test measures the bar after a single braking time: 2 of the race's 5 seconds, where it ends at 0.6 of its length. A bar stuck at that length, or one that grows while the car brakes, could still satisfy it. Please also cover 1 and 3 seconds braked, where the bar should end at 0.8 and 0.4 of its length, with the same colour checks on both sides of the edge. The 2-second case should keep its present checks, including the one that a second run draws the same picture.

Scenario always writes 2.0f into results.fBrakingTime, so the fixture can produce just one state of the braking bar. TheBrakingBarEndsAtItsFraction then expects GetFraction to give 0.6 and samples the picture on both sides of the matching edge. That pins one point of a relation between seconds braked and drawn length, and one point cannot say how the length moves.

The numbers show the weakness. With 2 seconds braked, the edge is at 200 + 0.6 * 200 = 320 in layout units. The test finds the bar's colour at 204, 260 and 316, and something other than the bar at 324 and 396. A view that always reports 0.6 and always draws 120 units passes all of this. So does one that computes (braked + 1) / 5, which grows with braking instead of shrinking, because at 2 seconds it also gives 0.6.

Two more braking times, one on each side of the present one, settle it. With 1 second braked, the remaining share is 1 - 1/5 = 0.8 and the edge moves to 360, so the samples near it are 356 and 364. With 3 seconds braked, the share is 0.4 and the edge is at 280, with samples at 276 and 284. The constant view fails both cases, and the growing one would report 0.4 and 0.8 the wrong way round. Under the present lines neither input can be tried at all.

I make the braking time a required parameter of Scenario instead of giving it a default of 2.0f. There are few calls, all in this file, and a test that says Scenario(2.0f) next to an expected 0.6 is easier to follow than one whose input is hidden in the fixture. The repeat run at the end of the first test has to pass 2.0f as well, since it compares its picture with the first one.

The pixel checks depend on the fraction only through the edge, so they move into a fixture helper, ExpectBarEndsAt, which takes the picture and the share shown. Copying the two loops into a second test would work too, but the sample offsets would then have to be kept in step by hand. All the existing checks survive in the helper: three samples in the bar's colour, then two beyond the edge that are neither that colour nor black. A SCOPED_TRACE names the fraction, because the x value in a failure message no longer identifies the case by itself.

The fixed sample at 60 units from the left end limits which braking times the helper suits. At 0.4 the bar is 80 units long, so that sample still lies inside it, and the one at 76 lies inside as well. On the other side, at 0.8 the bar is 160 units long and the last sample, at 196, is still beyond it. I therefore stay with 1 and 3 seconds and leave out the extremes: at 0 or 5 seconds one group of samples would fall on the wrong side of the edge, and those cases would need different checks.

The expected share is computed as 1.0f - braked / kBrakingLimit, with the 5 seconds in a named constant beside the layout values. For 3 seconds this can differ from 0.4f in the last bit, which ASSERT_FLOAT_EQ tolerates. The fraction is asserted before the pixels, so a wrong value stops the test there and does not produce a row of colour mismatches. The new cases also expect the same bar colour at 0.8 and 0.4 as at 0.6. The view probably uses one colour for the braking bar at any length, but that is an inference from the test's single colour value.

The new test calls Scenario twice in one fixture, which the first test already does for its repeat run, and Scenario closes the main movie and ends the race before it returns the picture. The comment at the top of the file should mention the two added braking times, and the comment on Scenario should stop promising 2 seconds. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // The braking challenge drawn over the oval on the lockstep clock, with the sample
 // disc's challenge layout: after 2 of the race's 5 braking seconds the bar is drawn to
 // 0.6 of its 200 units from where the layout's second placeholder sits, and not beyond.
-// Two runs draw the same picture.
+// Braked for 1 and for 3 seconds it ends at 0.8 and at 0.4 of its length. Two runs draw
+// the same picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
 
 // The disc layout's second placeholder and its bars' length.
 constexpr float kLayoutX = 200.0f, kLayoutY = 384.0f, kBarLength = 200.0f;
+// The race's braking seconds; the bar shows the share of them that is left.
+constexpr float kBrakingLimit = 5.0f;
 
 class ChallengeImage : public OverlayRig {
 protected:
@@ -57,8 +60,22 @@
         }
         return false;
     }
-    // The braking challenge with 2 s braked, drawn.
-    std::vector<u8> Scenario() {
+    // The bar covers shown of its length from the left, and not more.
+    static void ExpectBarEndsAt(const std::vector<u8>& picture, float shown) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << shown);
+        const float edge = kLayoutX + shown * kBarLength;
+        const float y = kLayoutY + 6.0f;
+        const std::vector<u8> bar = ShownColour(250, 190, 40);
+        for (float x : {kLayoutX + 4.0f, kLayoutX + 60.0f, edge - 4.0f})
+            EXPECT_EQ(PixelAt(picture, ScreenX(x), ScreenY(y)), bar) << x;
+        // Beyond the edge, the bar's dark backing and no bar.
+        for (float x : {edge + 4.0f, kLayoutX + kBarLength - 4.0f}) {
+            EXPECT_NE(PixelAt(picture, ScreenX(x), ScreenY(y)), bar) << x;
+            EXPECT_NE(PixelAt(picture, ScreenX(x), ScreenY(y)), ShownColour(0, 0, 0)) << x;
+        }
+    }
+    // The braking challenge with that many seconds braked, drawn.
+    std::vector<u8> Scenario(float braked) {
         if (!SelectBraking()) return {};
         race.Create(4, 0x1, OverlayTest::OverlayRace::kOvalTrack, input);
         race.KeepMovies(*player, *model);
@@ -69,7 +86,7 @@
         CQW_BaseVehicle* car = race.race->GetBaseVehicleMng()->GetVehicle(0);
         params = sQW_RPGGameParameters();
         results = sRPGSystem_RaceResults();
-        results.fBrakingTime = 2.0f;
+        results.fBrakingTime = braked;
         car->GetPlayComponent()->SetRPGRecords(&params, &results);
         view->m_oBraking.Frame(kDt);
         fraction = view->m_oBraking.GetFraction();
@@ -85,21 +102,22 @@
 };
 
 TEST_F(ChallengeImage, TheBrakingBarEndsAtItsFraction) {
-    const std::vector<u8> picture = Scenario();
+    const std::vector<u8> picture = Scenario(2.0f);
     ASSERT_FALSE(picture.empty());
     ASSERT_FLOAT_EQ(fraction, 0.6f);
-    const float edge = kLayoutX + 0.6f * kBarLength;
-    const float y = kLayoutY + 6.0f;
-    const std::vector<u8> bar = ShownColour(250, 190, 40);
-    for (float x : {kLayoutX + 4.0f, kLayoutX + 60.0f, edge - 4.0f})
-        EXPECT_EQ(PixelAt(picture, ScreenX(x), ScreenY(y)), bar) << x;
-    // Beyond the edge, the bar's dark backing and no bar.
-    for (float x : {edge + 4.0f, kLayoutX + kBarLength - 4.0f}) {
-        EXPECT_NE(PixelAt(picture, ScreenX(x), ScreenY(y)), bar) << x;
-        EXPECT_NE(PixelAt(picture, ScreenX(x), ScreenY(y)), ShownColour(0, 0, 0)) << x;
+    ExpectBarEndsAt(picture, 0.6f);
+    // A second run draws the same picture.
+    EXPECT_TRUE(Scenario(2.0f) == picture);
+}
+
+TEST_F(ChallengeImage, TheBrakingBarShortensWithTheSecondsBraked) {
+    for (float braked : {1.0f, 3.0f}) {
+        const std::vector<u8> picture = Scenario(braked);
+        ASSERT_FALSE(picture.empty()) << braked;
+        const float left = 1.0f - braked / kBrakingLimit;
+        ASSERT_FLOAT_EQ(fraction, left) << braked;
+        ExpectBarEndsAt(picture, left);
     }
-    // A second run draws the same picture.
-    EXPECT_TRUE(Scenario() == picture);
 }
 
 }  // namespace
